When an IPv4 prefix is split into /31s or /32s, every cell of the Broadcast column is empty and the table does not say why. A reader cannot tell whether the address does not exist or the program failed to work it out, and a screen reader has nothing to announce. Hovering over such a cell, or over the Broadcast header, should give the reason in a sentence that fits the subnet length, and assistive technology should get the same sentence. The cells stay empty, and subnets that have a broadcast address get no explanation.

The Broadcast case in data() asks broadcastOf for an address and returns an empty QString when there is none. For IPv4 that happens for /31 and /32 subnets, which have no broadcast address under RFC 3021. The empty text is correct, but it is all the model offers: data() returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData() does the same. A view that asks for a tool tip therefore gets nothing to show.

This matters because the subnets of a split all share one prefix length. The emptiness is never a single odd cell: the whole column is blank under a header that promises broadcast addresses. That looks like a failure, although it is a property of the subnets. The model already knows the subnet behind each row, so it is the natural place to state the reason.

I want to leave the display text alone. Putting a sentence or a dash into the cell would change what Qt::DisplayRole returns, and anything that compares or copies the cell text would then get something that is not an address. Qt already has roles for supplementary text. Qt::ToolTipRole is what the standard item views and headers request on hover, and Qt::AccessibleDescriptionRole is what assistive technology can read for a cell without text. Both should return the same sentence, so one small predicate, isReasonRole, covers the pair.

The sentence has to differ by length, because the two cases have different causes. A /32 is a single host, while a /31 is a point-to-point link whose two addresses are both usable, which is the RFC 3021 rule. I put the choice in a helper, noBroadcastReason, which takes the subnet and first asks broadcastOf. Using the same function that leaves the cell empty means that the explanation and the blank cell cannot disagree. If broadcastOf gives an address, the helper returns an invalid QVariant, so a normal subnet shows no tool tip. After that check, hostBits() equal to 0 means a /32, and the remaining IPv4 case is a /31.

Take 10.0.0.0/30 split into /31s, and the Broadcast cell of row 0, which is 10.0.0.0/31. Today Qt::DisplayRole gives an empty string and Qt::ToolTipRole gives an invalid QVariant. With the change the display text is still empty, and Qt::ToolTipRole gives "A /31 is a point-to-point link whose two addresses are both usable hosts, so it has no broadcast address (RFC 3021)." If the same parent is split into /32s, the tool tip reads "A /32 is a single host, so it has no broadcast address." If 10.0.0.0/24 is split into /30s, row 0 still shows 10.0.0.3 and its tool tip role still yields an invalid QVariant.

In data() the order of the checks needs some care. Views ask for many roles on each cell they paint, and today those requests return before checkIndex runs. I keep that property by first deciding whether the request is for display text or for a reason in BroadcastColumn, and returning straight away for anything else. Only then do the m_split test and checkIndex follow, so a stale or invalid index is refused for the new roles exactly as it is for display text.

IPv6 needs no sentence of its own. Its table has three columns and ends before BroadcastColumn, so checkIndex rejects any request for a Broadcast cell there. The header has no such check, because headerData() receives a bare section number. I therefore compare the section with columnCount() before giving a reason. That comparison also covers a model without a split, where columnCount() is 0, so dereferencing m_split afterwards is safe.

The header can use subnet 0 of the split as its sample. A split always has at least one subnet, and since every subnet has the same length, the reason for the first one holds for the column. It also avoids any dependence on the current page. Changing the split resets the model, so I expect the header to need no additional change signal. The header's display text goes through the same code as before.

The sentences go through Tr::tr like the column titles, so they join the same translation context. Until a translation is supplied they appear in English, which is how Qt treats any untranslated source text. Two comments also have to follow: the one in data() saying that only display text is given would become false, and the description at the top of the file should mention the reasons.

Tests should pin the /31 and /32 sentences for both roles, on a cell and on the Broadcast header, along with the display text that stays empty. They should also check that a /30 split returns an invalid QVariant for these roles, that the Network column does so even in a /31 split, and that the header gives no reason for an IPv6 split or after clear().

@@ -2,7 +2,9 @@
  * Presents a SubnetSplit to Qt views one page at a time, computing each cell's text from the split
  * only when a view asks for it. setSplit, clear and setPageSize reset the model and return to page
  * 0. setPage and revealAddress move between pages. rowCount, data and headerData combine the
- * current page with the page size to reach the split's own subnet indexes.
+ * current page with the page size to reach the split's own subnet indexes. Where the subnets of an
+ * IPv4 split have no broadcast address, data and headerData also give the reason, as the tool tip
+ * and the accessible description of the Broadcast column.
  */
 #include "classless/splittablemodel.h"
 #include <QCoreApplication>
@@ -14,6 +16,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::classless::SplitTableModel)
 };
+
+// The roles that carry the reason for an empty Broadcast cell: the tool tip for a reader with a
+// pointer, and the description for a screen reader, which finds no text in the cell itself.
+bool isReasonRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why an IPv4 subnet has no broadcast address. A subnet that has one gives an invalid value, so
+// that a view shows no tool tip for it.
+QVariant noBroadcastReason(const Prefix &subnet)
+{
+    if (broadcastOf(subnet))
+        return {};
+    // Only a /31 and a /32 get this far, and each lacks the address for a reason of its own.
+    if (subnet.hostBits() == 0)
+        return Tr::tr("A /32 is a single host, so it has no broadcast address.");
+    return Tr::tr("A /31 is a point-to-point link whose two addresses are both usable hosts, "
+                  "so it has no broadcast address (RFC 3021).");
+}
 } // namespace
 
 SplitTableModel::SplitTableModel(QObject *parent)
@@ -115,11 +137,18 @@
 
 QVariant SplitTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and checkIndex refuses any index outside the current rows and
-    // columns.
-    if (role != Qt::DisplayRole || !m_split || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Every cell gives its display text, and a Broadcast cell also gives the reason when it is
+    // empty. Requests for anything else return here, before the index is checked.
+    const bool asksReason = isReasonRole(role) && index.column() == BroadcastColumn;
+    if (role != Qt::DisplayRole && !asksReason)
+        return {};
+    // checkIndex refuses any index outside the current rows and columns. An IPv6 table ends before
+    // BroadcastColumn, so no reason is ever looked up for an IPv6 subnet.
+    if (!m_split || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Prefix subnet = m_split->subnet(subnetIndex(index.row()));
+    if (asksReason)
+        return noBroadcastReason(subnet);
     switch (index.column()) {
     case NetworkColumn:
         return subnet.toText();
@@ -128,7 +157,8 @@
     case LastHostColumn:
         return usableHosts(subnet).last.toText();
     case BroadcastColumn:
-        // The cell is empty where broadcastOf gives no address.
+        // The cell is empty where broadcastOf gives no address; noBroadcastReason then has the
+        // explanation, under the roles of isReasonRole.
         if (const std::optional<Address> broadcast = broadcastOf(subnet))
             return broadcast->toText();
         return QString();
@@ -138,6 +168,12 @@
 
 QVariant SplitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The subnets of a split all have the same length, so the reason for the first one holds for
+    // the whole Broadcast column. columnCount() is 0 with no split and ends before BroadcastColumn
+    // for IPv6, so neither gets a reason.
+    if (isReasonRole(role) && orientation == Qt::Horizontal && section == BroadcastColumn
+        && section < columnCount())
+        return noBroadcastReason(m_split->subnet(0));
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered through the whole split, not the page: row 0 of page 1 with pages of 4 is
